The glyph tests barely look at colour. The pixel-by-pixel test draws "H" only in white on a fresh black canvas and reads only the red byte, so swapped channels, a wrong A or text that ignores what lies beneath it would all pass. The clip test has the same gap: inside the clip it compares red alone, and outside it looks at A alone. Please have both tests check all four bytes of each pixel, and have the pixel test also cover a non-grey colour and half-transparent dark text over a light background. The existing positions and the rounding tolerance should stay.

The pixel test computes where the bitmap of "H" must land and how much coverage each canvas pixel gets, which is a solid basis. What it does with that coverage is thin. Every case draws with 0xffffff, the canvas is a fresh `Canvas` whose bytes are all zero, and `got` is the byte at offset 0 of each pixel, which is red. Green, blue and A are not read in that loop.

White on black is the one pairing that hides most colour mistakes. All three channels of the colour are 255, so a `draw` that swaps red and blue gives the same picture. All three channels of the background are 0, so a `draw` that stores colour times coverage, and forgets to mix in the old value, also gives the same picture. Even reading all the channels would not expose either mistake with these inputs, so the inputs have to change along with the comparison.

The clip test has a similar hole. It draws with 0xeceae6, whose channels do differ (236, 234 and 230), but inside the clip it compares only the first byte of each pixel with the uncut picture. Outside the clip it asserts only that A is 0. A colour byte written there without touching A would go unnoticed, although the test means to show that nothing is written.

The expected result is well defined. `Canvas` documents its blending rule: coverage up to 0.002 leaves the pixel alone, coverage from 0.998 gives the plain colour, anything between is old plus (new minus old) times coverage, rounded by adding 0.5 and truncating, and a drawn pixel ends with A = 255. The present `want` is this same rule with the old value fixed at 0 and the new value fixed at 255. I therefore generalise that expression to two colours and three channels, and add the expected A.

I could call `Canvas::blendBytes` to get the expected bytes, but `draw` probably goes through that rule itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A small `blended` helper in the test, computing in double precision, keeps the expectation independent. I also prefer extending the existing table to writing a separate colour test, because a new test would have to repeat the whole calculation of the bitmap, `gx` and `gy`. A second helper, `pixelAt`, returns the four bytes, so both tests read pixels in the same way.

The three existing cases keep their positions, alpha, white colour and black background, so what they pin down about rounding remains. I add two cases. One draws 0x2060c0 at alpha 1 on black, where the three channels are all different and a swap shows at once. The other draws the same colour at alpha 0.5 over 0xf0e0d0, where every channel has to fall towards the text colour instead of rising from 0.

Take a pixel with coverage byte 128 in a case with alpha 0.5, so that `a` is about 0.251. With white on black, the present lines expect 64 in red and say nothing about the other bytes. With 0x2060c0 over 0xf0e0d0, the new expectation is 188, 192 and 204 with A at 255. A `draw` that ignored the background would leave about 8 in red, far outside the tolerance. For a fully covered pixel of the case at alpha 1, the new expectation is 32, 96, 192 and 255, and swapped channels would put 192 in red.

The light background needs some care. I write only its three colour bytes and leave A at 0, as on a fresh canvas. A then still tells whether `draw` touched a pixel, even where the blended colour is close to the background. For the same reason `ink` should count pixels whose A is 255. A count of non-zero red bytes would take in the whole background in the last case and prove nothing about the glyph.

The tolerance of one stays for the colour channels, because the program blends in single precision and the test in double. A gets no tolerance, since it is either 0 or 255. The skip threshold is the only delicate point there: coverage byte 1 at alpha 0.5 gives about 0.00196, which is under 0.002, so such a pixel must stay untouched. Byte 2 gives about 0.0039 and must be drawn. Neither value is close enough to the threshold for float rounding to change the outcome.

In the clip test, both pictures come from the same `draw` call on canvases that differ only in their clip, so exact equality of all four bytes is the right demand inside the rectangle. Outside it, all four bytes must still be 0, and the comment there that speaks only of alpha has to say so. The final check that some ink lies inside the clip keeps counting red bytes above 0 in the uncut picture. Only `<array>` is needed as an additional include.

@@ -5,6 +5,7 @@
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -180,6 +181,26 @@
     EXPECT_EQ(drawn(f, x, 50, text, x + 1), drawn(f, x, 50, "\xE2\x80\xA6", 1e9f));
 }
 
+using Rgba = std::array<int, 4>;
+
+Rgba pixelAt(const Canvas& c, int x, int y) {
+    const uint8_t* p = &c.pixels[(size_t(y) * 1280 + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The canvas rule worked out apart from Canvas: `colour` over `under` (both 0xRRGGBB) at coverage
+// a, with near-empty and near-full values snapped. A starts at 0 and becomes 255 once drawn on.
+Rgba blended(uint32_t under, uint32_t colour, double a) {
+    Rgba out{};
+    for (size_t n = 0; n < 3; ++n) {
+        const int shift = 16 - 8 * int(n);
+        const int from = int(under >> shift & 0xff), to = int(colour >> shift & 0xff);
+        out[n] = a <= 0.002 ? from : a >= 0.998 ? to : int(from + (to - from) * a + 0.5);
+    }
+    out[3] = a <= 0.002 ? 0 : 255;
+    return out;
+}
+
 TEST(Font, GlyphPixelsSitOnTheBaseline) {
     NEED_FONT(kDejaVu);
     Font f;
@@ -204,10 +225,20 @@
     const struct {
         float x, y;
         float alpha;
-    } cases[] = {{200.4f, 50.5f, 1}, {200.6f, 50.49f, 1}, {-3.7f, 10.2f, 0.5f}};
+        uint32_t colour, under;
+    } cases[] = {
+        {200.4f, 50.5f, 1, 0xffffff, 0},
+        {200.6f, 50.49f, 1, 0xffffff, 0},
+        {-3.7f, 10.2f, 0.5f, 0xffffff, 0},
+        {200.4f, 50.5f, 1, 0x2060c0, 0},                // channels differ: a swap shows
+        {200.6f, 50.49f, 0.5f, 0x2060c0, 0xf0e0d0},  // dark on light: every channel falls
+    };
     for (const auto& k : cases) {
         Canvas c;
-        f.draw(c, k.x, k.y, "H", 0xffffff, 1e9f, k.alpha);
+        // A is left at 0 under the text, so it still tells which pixels were drawn.
+        for (size_t at = 0; at < c.pixels.size(); at += 4)
+            for (size_t n = 0; n < 3; ++n) c.pixels[at + n] = uint8_t(k.under >> (16 - 8 * n));
+        f.draw(c, k.x, k.y, "H", k.colour, 1e9f, k.alpha);
         int w = 0, h = 0, xo = 0, yo = 0;
         unsigned char* bm = stbtt_GetGlyphBitmapSubpixel(
             &info, scale, scale, 0, 0, stbtt_FindGlyphIndex(&info, 'H'), &w, &h, &xo, &yo);
@@ -222,17 +253,20 @@
                 const int k0 = i - gx, j0 = j - gy;
                 const int v = (k0 >= 0 && k0 < w && j0 >= 0 && j0 < h) ? bm[j0 * w + k0] : 0;
                 const double a = v * double(k.alpha) / 255.0;
-                // Coverage times alpha, with near-empty and near-full values snapped to 0 and 255.
-                // For v = 128 and alpha 0.5, a is about 0.251 and want is int(64.5) = 64; a
-                // difference of one is allowed for rounding.
-                const int want = a <= 0.002 ? 0 : a >= 0.998 ? 255 : int(255 * a + 0.5);
-                const int got = c.pixels[(size_t(j) * 1280 + size_t(i)) * 4];
-                if (std::abs(got - want) > 1) {
-                    ADD_FAILURE() << "pixel " << i << "," << j << " " << got << " vs " << want;
+                // For v = 128 and alpha 0.5, a is about 0.251: white on black gives 64, and
+                // 0x2060c0 on 0xf0e0d0 gives 188, 192, 204. A difference of one is allowed for
+                // rounding in the colour, none in A.
+                const Rgba want = blended(k.under, k.colour, a), got = pixelAt(c, i, j);
+                bool same = got[3] == want[3];
+                for (size_t n = 0; n < 3; ++n) same = same && std::abs(got[n] - want[n]) <= 1;
+                if (!same) {
+                    ADD_FAILURE() << "pixel " << i << "," << j << " "
+                                  << ::testing::PrintToString(got) << " vs "
+                                  << ::testing::PrintToString(want);
                     j = 800;
                     break;
                 }
-                ink += got > 0;
+                ink += got[3] == 255;
             }
         EXPECT_GT(ink, 20);
         stbtt_FreeBitmap(bm, nullptr);
@@ -247,19 +281,20 @@
     f.draw(whole, 100, 100, "Bold Wow", 0xeceae6, 1e9f, 1);
     Canvas cut;
     // The clip is left, top, right, bottom, with right and bottom outside it: columns 150 to 219
-    // and rows 115 to 129 may change. Outside, an alpha of 0 shows that nothing was written.
+    // and rows 115 to 129 may change. Outside, all four bytes stay 0: nothing was written.
     cut.setClip(150, 115, 220, 130);
     f.draw(cut, 100, 100, "Bold Wow", 0xeceae6, 1e9f, 1);
     int inside = 0;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1280; ++x) {
-            const size_t at = (size_t(y) * 1280 + size_t(x)) * 4;
+            const Rgba got = pixelAt(cut, x, y);
             const bool in = x >= 150 && x < 220 && y >= 115 && y < 130;
             if (in) {
-                ASSERT_EQ(cut.pixels[at], whole.pixels[at]) << x << "," << y;
-                inside += whole.pixels[at] > 0;
+                const Rgba want = pixelAt(whole, x, y);
+                ASSERT_EQ(got, want) << x << "," << y;
+                inside += want[0] > 0;
             } else {
-                ASSERT_EQ(cut.pixels[at + 3], 0) << x << "," << y;
+                ASSERT_EQ(got, Rgba{}) << x << "," << y;
             }
         }
     EXPECT_GT(inside, 0);
